A chat opened from a group, friend or contacts screen gets its title exactly as the record holds it. If the record's title is empty or only whitespace, the chat opens with no heading, even when a usable name is at hand. In that case, head a group chat with the name the app keeps for the group, or else the record's class name. Head a class or plain chat with the other person's name. A title that has text must stay as it is, and if no name is known the chat still opens as today. This matters because users should see whom they are writing to.

The function that matters is `chatScreen`, which turns a `ChatToOpen` record into a `ChatViewController`. It has four calls to `initWithChatter`: two for `Kind::Group`, one for `Kind::Class`, and a last one that `Kind::Plain` reaches by leaving the switch. All four pass `chat.chatTitle` straight through. The only field checked beforehand is `chat.chatter`, whose absence gives a null screen. A record with a chatter but a blank title therefore produces a working chat with a blank title.

That is a pity, because a better text is usually within reach. For a class or plain chat the same call already passes `chat.otherPersonName` as a separate argument, right next to the empty title. For a group, the app can look the name up by messaging id, as the `groupNameForIMGroupId` hook in `registerFoundationHooks` does. The chat opening code simply does not consult either source.

Take a plain record with chatter "u5", an empty `chatTitle` and `otherPersonName` "Anna". Today the last call receives "u5", false, "", "Anna" and the avatar, so the title argument is empty while the name sits beside it. With the fallback, the same call receives "u5", false, "Anna", "Anna" and the avatar. Only the title argument differs.

Now take a group record with chatter "g1", classId "7" and a title of two spaces, where the app knows group "g1" as "Reading club". Today the class-context form gets the two spaces as its title. With the change it gets "Reading club", while `fromName` and the extra data built from "7" are passed as before. If the app does not know "g1" and the record's `className` is "Class 3", the title becomes "Class 3".

The two families of chat need different sources, so I write two small helpers, `groupChatTitle` and `personChatTitle`, and call each from the cases it belongs to. One helper with its own switch over `chat.kind` would also work, but it would repeat the decision `chatScreen` has just made. Calling the right helper inside each case keeps the kind in one place. It also means the group lookup can run for group chats only.

For groups, the stored group name comes before `className`. The stored name belongs to exactly the group being opened, whereas a class name describes the class around it, and a class may well have more than one group. The class name is still much better than nothing, so it is the second choice. I apply it whether or not `classId` is set, because a record that carries a class name without an id is still telling the user something true.

For class chats I deliberately do not fall back to `className`. The comment in that case says a class chat is with one person, and heading it with the class would make it look like a group conversation. Somebody could then write to one parent or teacher believing the whole class reads it. If the person's name is blank too, the title stays as the record has it.

I also considered the chatter as a last resort, since it is never empty at that point. It is an identifier, though, and showing an internal id as a heading helps nobody. Leaving the blank title alone in that case keeps today's result and does not pretend to know a name. The same reasoning applies to groups that have neither a stored name nor a class name.

The lookup itself exists as the body of the `groupNameForIMGroupId` lambda. I move it into a function of the same name in `app_hooks_detail` and register that function by address, as `showShareList` is registered elsewhere. The hook's answer is the same: an empty optional for an unknown group, the group's name otherwise. Calling the foundation hook from here instead would make the title depend on another registration having run, which is an unnecessary link within one program unit.

The lookup is keyed by messaging id, so `chat.chatter` has to be that id for a group. It is: the messaging code documents the chatter of a group chat as the messaging group id. The early return for an empty chatter also comes first, so the lookup is never asked about an empty id. It runs only when the record's title is blank, so a record with a proper title costs nothing extra.

Blank needs a definition. A title of spaces looks the same to the user as an empty one, so `isBlankTitle` treats a text made of spaces, tabs and line breaks as blank. The candidates pass the same test, otherwise a stored group name of one space would win over a good class name. I do not trim a title that has text: " Maths " is passed on with its spaces, because changing titles that already work is not the aim.

The title must not leak into what is sent. `ChatSendTarget` in the messaging folder has fields for the other person's name, avatar and sender name, but none for a title, so a filled-in title should only affect the screen. I leave `otherPersonName`, `otherAvatar`, `fromName` and the extra data untouched in all calls for the same reason. Whether `ChatViewController` has some fallback of its own for an empty title still has to be checked. If it has one, it will probably no longer come into play for records where a name is found here.

Two comments need attention. The one above `chatScreen` says the screen is made with every value the record holds, which is no longer the whole story for the title, so it should mention the stand-in. The registration of `chatViewController` in `registerGroupsHooks` has no comment, and it is where a reader of the groups folder looks for the contract. A short remark there covers both the null answer and the title.

Tests should go through the registered `chatViewController` hook and read `chatTitle()` from the resulting screen. I would pin a blank title for a known group, an unknown group with a class name, and a class and a plain chat with a person's name. A title with text must come through unchanged for every kind, and a class chat with no person's name must not show the class name. One more check should confirm that `otherPersonName()` is still what the record holds, and that an empty chatter still gives null.

@@ -102,6 +102,14 @@
   social->showShareList(text, title, url, screen);
   return social;
 }
+
+// The name the app keeps for the group with this messaging id, or an empty optional when it knows
+// no such group. Serves the foundation hook of the same name and the titles of group chats.
+std::optional<std::string> groupNameForIMGroupId(const std::string& id) {
+  auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(id);
+  if (!group) return std::nullopt;
+  return group->groupName;
+}
 }  // namespace app_hooks_detail
 
 // Gives the foundation folder its view of the app. Everything is looked up on each call, so
@@ -129,11 +137,7 @@
   };
   // An empty optional means the group was not found by its messaging id, which a caller can tell
   // apart from a group that was found.
-  hooks.groupNameForIMGroupId = [](const std::string& id) -> std::optional<std::string> {
-    auto group = ZQVChatManager::sharedInstance()->getGroupWithIMGroupID(id);
-    if (!group) return std::nullopt;
-    return group->groupName;
-  };
+  hooks.groupNameForIMGroupId = &app_hooks_detail::groupNameForIMGroupId;
   hooks.regExpMatch = [](const std::string& pattern, const std::string& text) {
     return BMLoadPhone::regExpMatch(pattern, text);
   };
@@ -368,8 +372,36 @@
 }
 
 namespace app_hooks_detail {
-// The chat screen of a chat a group, friend or contacts screen opens, made with every value the
-// record holds.
+// True for a text that would leave a title bar looking empty: no characters at all, or only
+// spaces, tabs and line breaks.
+bool isBlankTitle(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The title of a group chat. A title with text is used as it stands, without trimming. For a
+// blank one the group's own name comes first, since it belongs to exactly this group, and the
+// class name second.
+std::string groupChatTitle(const ChatToOpen& chat) {
+  if (!isBlankTitle(chat.chatTitle)) return chat.chatTitle;
+  // The chatter of a group chat is the group's messaging id. The lookup is made only when the
+  // record brings no title of its own.
+  const std::string groupName = groupNameForIMGroupId(chat.chatter).value_or("");
+  if (!isBlankTitle(groupName)) return groupName;
+  if (!isBlankTitle(chat.className)) return chat.className;
+  // No name is known. The title stays blank, as an internal id would tell the user nothing.
+  return chat.chatTitle;
+}
+
+// The title of a chat with one person, in a class or not. A blank title gives way to the person's
+// name. The class name is no stand-in here: it would make the chat look like one with the whole
+// class.
+std::string personChatTitle(const ChatToOpen& chat) {
+  if (!isBlankTitle(chat.chatTitle)) return chat.chatTitle;
+  if (!isBlankTitle(chat.otherPersonName)) return chat.otherPersonName;
+  return chat.chatTitle;
+}
+
+// The chat screen of a chat a group, friend or contacts screen opens, made with the values the
+// record holds. Only the title may come from elsewhere: when the record's own is blank, a name
+// known for the group or the person stands in for it.
 std::shared_ptr<ui::ViewController> chatScreen(const ChatToOpen& chat) {
   // Without a chatter there is nobody to open a chat with. Callers receive null and have to check
   // for it before pushing the screen.
@@ -380,21 +412,22 @@
       // example chatter "g1" with an empty classId opens as ("g1", true, title), while "g1" with
       // classId "7" goes to the form below and carries the class id in its extra data. In neither
       // case are the other person's name and avatar used.
-      if (chat.classId.empty()) return ChatViewController::initWithChatter(chat.chatter, true, chat.chatTitle);
-      return ChatViewController::initWithChatter(chat.chatter, chat.chatTitle, chat.fromName,
+      if (chat.classId.empty()) return ChatViewController::initWithChatter(chat.chatter, true, groupChatTitle(chat));
+      return ChatViewController::initWithChatter(chat.chatter, groupChatTitle(chat), chat.fromName,
                                                  ChatViewController::groupChatExtWithClassID(chat.classId));
     case ChatToOpen::Kind::Class:
       // A class chat is with one person, so it carries that person's name and avatar as well as
       // the class details. The two subtitles go into the extra data, with the sender's before the
       // receiver's.
       return ChatViewController::initWithChatter(
-          chat.chatter, chat.chatTitle, chat.otherPersonName, chat.otherAvatar, chat.fromName,
+          chat.chatter, personChatTitle(chat), chat.otherPersonName, chat.otherAvatar, chat.fromName,
           ChatViewController::classChatExtWithClassID(chat.classId, chat.className, chat.fromSubTitle, chat.toSubTitle));
     // Leaves the switch for the return below, which passes false where the group form passes true.
     case ChatToOpen::Kind::Plain:
       break;
   }
-  return ChatViewController::initWithChatter(chat.chatter, false, chat.chatTitle, chat.otherPersonName,
+  // The person's name is passed on as the record holds it, even where it also serves as the title.
+  return ChatViewController::initWithChatter(chat.chatter, false, personChatTitle(chat), chat.otherPersonName,
                                              chat.otherAvatar);
 }
 }  // namespace app_hooks_detail
@@ -423,6 +456,8 @@
   };
   hooks.analyticsEvent = [](const std::string& event) { ZQVAnalytcs::event(event); };
   hooks.listTimeText = [](std::int64_t milliseconds) { return formattedListTimeFromTimeInterval(milliseconds); };
+  // Null for a record without a chatter. A record with a blank title still opens, headed with the
+  // name of the group or the person where one is known.
   hooks.chatViewController = &app_hooks_detail::chatScreen;
   hooks.profileViewController = []() -> std::shared_ptr<ui::ViewController> {
     return std::make_shared<ZQVUserInformationViewController>();
